In the intake tests, the fake broker answers a lookup with 200 when it holds the id and with 404 when it does not. The tests therefore cannot show what the intake does when the broker refuses or fails, sends a body of unusable length, or answers late but still in time. A broker in trouble must not end a request, complete its notification or supply a request packet, and the request must work normally once the broker recovers. We want tests for these situations, covering fetched request packets, completion lookups and the notification reconciliation.

The loader behind the real broker client looks an id up in one of two tables. A hit gives status 200 with the filed bytes, and a miss gives 404. Those are the two statuses it can produce, so a test has no means of saying that the broker holds something but answers badly.

That matters because the two existing answers are the clear ones. A completion that is found ends the request, and a 404 means that it is still open. A 503 means neither, and an intake that took it for one of them would either finalize a live request or present one that may already be decided elsewhere. The second mistake is the easier one to make, since an error and an absence both look like "nothing found" to careless code.

The broker client already has documented rules for this. A request packet is accepted from a 200 with 82 to 16384 bytes, and any other answer is the expired failure. A completion lookup tells found, open and unavailable apart, and open is reserved for the 404. So I expect the program to behave properly as it stands. What is missing is a check, at the level of the intake, that this distinction survives all the way to the receipt.

I extend the fake with two maps, `requestStatuses` and `completionStatuses`, keyed by request id like the tables beside them. They have to be separate because a request packet and its completion are filed under the same id, and a test may want to spoil one without the other. When no status is staged, the loader answers exactly as it does today, so tests that do not use the maps see no difference.

A staged status replaces the status but leaves the body as filed. That is deliberate. If a 503 came with an empty body, a test could pass merely because there was nothing to open. With a genuine cancellation in the body, the test fails if anything reads the body without looking at the status first. The same holds for a valid request packet sent under a 202.

I considered making the loader throw instead. That would exercise the client's handling of transport errors, which is a different matter from what an answer means, and the status is the more direct lever here. A single flag that breaks the whole broker would also be too coarse, because a test that goes through `receiveByID` for an unknown request needs a packet before it can reach the completion.

For request packets I stage 202, 403 and 503 over a valid packet and expect `Outcome::expired` each time. Then I drop the statuses and file bodies of 81 and 16385 bytes, one below and one above the accepted lengths. I take these from `minPacketBytes` and `maxPacketBytes`, so the test follows the limits if they move. Expecting `expired` rather than any failure is useful, because a body that slipped past the length check would probably fail later with a different error.

Those five calls must make five fetches and no admission attempt. The fetch count also pins down that reading a packet is not retried, which fits the client's rule that retries belong to publish and complete. Afterwards the valid packet goes back under a plain 200, and the same id has to be presented. That shows that a failed fetch leaves nothing behind that would block the request.

For completions I first receive the request as a pushed packet, so that it is stored and open, and then file a real cancellation by `otherApprover`. Take status 503 as the example. Under the present loader the table hit can only give 200, so the same setup returns the finalized receipt. With 503 staged, the client should report the lookup as unavailable, and `receiveByID` must return `Receipt::unavailable()`. The stored record must still have no finality, and `fx->finalized` must be empty.

An empty body under a 200 belongs in the same test, since a completion needs at least one byte. It needs no staging, because an empty `Bytes` in the table already gives a 200 without content. Putting the cancellation back then has to yield the finalized receipt and exactly one entry in `fx->finalized`. That last step proves that the cancellation was good all along and that the status or the missing body was what held it back.

The deadline has a similar gap. The present test holds the lookup at a closed gate and ends with an unavailable receipt once the three seconds are up, but it does not say what happens on a later call. I let it continue with a fresh open gate and expect the request to be presented. I install a new `Gate` rather than opening the old one, so that the abandoned waiter is not resumed a second time; the client promises that its read has ended when the lookup returns, so nothing is still waiting there.

I also want the other side of that deadline. Two stored requests wait at one closed gate, one of them with a completion at the broker. After two seconds neither call is finished and no completion fetch is counted, because the counters go up behind the gate. Then the gate opens, and the first request must be presented while the second is finalized. I mint the cancellation before the calls start, since a token issued two seconds into the wait might look as if it came from the future to a call that read its time at the beginning.

The reconciliation needs its own case, because it returns a list of completions instead of a receipt, and a wrong completion would probably take a live notification off the screen. A stored open request, its packet as supplied by the UI, and a real cancellation under a 503 must give an empty list, with at least one completion fetch to show that the broker was asked. I check for more than zero rather than an exact number, as the number of lookups is not the point there. Once the status is dropped, `receiveByID` finalizes the request, and the next reconciliation returns its completion with the digest of the published packet.

Everything stays within the test code, and no existing expectation changes. The new cases rest on the client's documented rules and on outcomes that neighbouring tests already assert, so they should pass with the program as it is. If one fails, it points to a place where an unclear answer from the broker is being treated as a clear one.

@@ -49,6 +49,10 @@
     // uses this to file the packet of request 2 under an id of 32 sevens.
     std::map<Bytes, Bytes> requests;     // request packets by id
     std::map<Bytes, Bytes> completions;  // completion tokens by id
+    // Statuses that replace the 200 or 404 of a lookup, by id. The body stays as filed, so a test
+    // can send a good packet under a bad status and see that it is not read.
+    std::map<Bytes, int> requestStatuses;
+    std::map<Bytes, int> completionStatuses;
     // The loader waits on whichever gate is set when a fetch begins, so a test can let earlier
     // calls through and then swap in a closed gate to leave later ones hanging.
     std::shared_ptr<Gate> gate = std::make_shared<Gate>();
@@ -89,6 +93,10 @@
             } else {
                 result.response.statusCode = 404;
             }
+            const auto& statuses = completion ? b->completionStatuses : b->requestStatuses;
+            if (const auto staged = statuses.find(id); staged != statuses.end()) {
+                result.response.statusCode = staged->second;
+            }
             co_return result;
         };
         // The client gets the loop's clock, so the lookup deadline runs on test time and a test
@@ -279,6 +287,30 @@
     EXPECT_EQ(outcomeOf(start(intake().receiveByID(Bytes(32, 8)))), Outcome::expired);
 }
 
+// A good packet under a bad status and a body of a bad length under a 200 both count as no packet.
+TEST_F(IntakeTest, ReceiveByIDTakesAPacketOnlyFromAFullAnswer) {
+    const auto published = publish(1);
+    const Bytes& id = published.request.input.requestID;
+    for (const int status : {202, 403, 503}) {
+        SCOPED_TRACE(status);
+        broker->requestStatuses[id] = status;
+        EXPECT_EQ(outcomeOf(start(intake().receiveByID(id))), Outcome::expired);
+    }
+    broker->requestStatuses.clear();
+    // One byte less and one byte more than the client accepts.
+    for (const std::size_t size : {RealmBrokerClient::minPacketBytes - 1, RealmBrokerClient::maxPacketBytes + 1}) {
+        SCOPED_TRACE(size);
+        broker->requests[id] = Bytes(size, 1);
+        EXPECT_EQ(outcomeOf(start(intake().receiveByID(id))), Outcome::expired);
+    }
+    EXPECT_EQ(broker->requestFetches, 5);  // one per call: no retries
+    EXPECT_EQ(store->admitCalls, 0);
+
+    // The failures leave nothing behind that would stop the request later.
+    broker->requests[id] = published.packet;
+    EXPECT_TRUE(receiveByID(id).presentedRequest());
+}
+
 // Received beforehand, the request is already in the store, so the completion lookup is the step
 // that hangs at the closed gate. After 2 s it is still waiting; at 2 + 1 = 3 s it ends.
 TEST_F(IntakeTest, TheBrokerLookupGivesUpAfterThreeSeconds) {
@@ -295,6 +327,32 @@
     // With no answer from the broker, the request is not presented even though the store holds it
     // as open: an unknown state is reported as unavailable, not as open.
     EXPECT_EQ(loop.run(late.value()), Receipt::unavailable());
+
+    // Giving up decides nothing: once the broker answers again, a new call presents the request.
+    broker->gate = std::make_shared<Gate>();
+    EXPECT_TRUE(receiveByID(published.request.input.requestID).presentedRequest());
+}
+
+// The gate opens after 2 s of the 3, and what the broker answers then still counts: the 404 of the
+// open request as well as the completion of the ended one.
+TEST_F(IntakeTest, ALateAnswerWithinTheLookupTimeCounts) {
+    const auto open = publish(1);
+    const auto ended = publish(2);
+    EXPECT_TRUE(receive(open.packet).presentedRequest());
+    EXPECT_TRUE(receive(ended.packet).presentedRequest());
+    // Made before the calls start, so that it is not issued later than the time they work with.
+    broker->completions[ended.request.input.requestID] = cancellationPacket(ended, otherApprover);
+    broker->gate = Gate::closed();
+    auto openCall = start(intake().receiveByID(open.request.input.requestID));
+    auto endedCall = start(intake().receiveByID(ended.request.input.requestID));
+    loop.advance(2s);
+    EXPECT_FALSE(openCall.isFinished());
+    EXPECT_FALSE(endedCall.isFinished());
+    EXPECT_EQ(broker->completionFetches, 0);  // both are held at the gate
+    broker->gate->open();
+    loop.runUntilIdle();
+    EXPECT_TRUE(loop.run(openCall.value()).presentedRequest());
+    EXPECT_EQ(loop.run(endedCall.value()), finalizedReceipt(ended.request));
 }
 
 TEST_F(IntakeTest, ACompletionAtTheBrokerEndsTheRequest) {
@@ -317,6 +375,31 @@
     // request nor lets it be presented.
     broker->completions[second.request.input.requestID] = Bytes(100, 1);
     EXPECT_EQ(receiveByID(second.request.input.requestID), Receipt::unavailable());
+}
+
+// The broker holds a genuine cancellation throughout, but it counts only under a 200. Any other
+// status, and a 200 without a body, leave open whether the request has ended.
+TEST_F(IntakeTest, AnUnclearCompletionAnswerDecidesNothing) {
+    const auto published = publish(1);
+    const Bytes& id = published.request.input.requestID;
+    EXPECT_TRUE(receive(published.packet).presentedRequest());
+    const Bytes cancellation = cancellationPacket(published, otherApprover);
+    broker->completions[id] = cancellation;
+    for (const int status : {202, 403, 503}) {
+        SCOPED_TRACE(status);
+        broker->completionStatuses[id] = status;
+        EXPECT_EQ(receiveByID(id), Receipt::unavailable());
+    }
+    broker->completionStatuses.clear();
+    broker->completions[id] = Bytes();
+    EXPECT_EQ(receiveByID(id), Receipt::unavailable());
+    EXPECT_EQ(broker->completionFetches, 4);
+    EXPECT_FALSE(loop.run(store->inner->storedRequest(id))->finality);
+    EXPECT_EQ(fx->finalized.size(), 0u);
+
+    broker->completions[id] = cancellation;
+    EXPECT_EQ(receiveByID(id), finalizedReceipt(published.request));
+    EXPECT_EQ(fx->finalized.size(), 1u);
 }
 
 TEST_F(IntakeTest, StoredCancellationPackets) {
@@ -485,6 +568,29 @@
     EXPECT_EQ(completions, Completions{completionOf(finished)});
     // The saved cancellation ends the request when it arrives.
     EXPECT_EQ(receive(unknown.packet), finalizedReceipt(unknown.request));
+}
+
+// A failing broker must not take the notification of an open request away, even if the body of
+// its answer is a cancellation that would open.
+TEST_F(IntakeTest, ReconcilingWhileTheBrokerFails) {
+    const auto live = publish(1);
+    const Bytes& id = live.request.input.requestID;
+    const std::string text = base::encodeBase64URL(id);
+    EXPECT_TRUE(receive(live.packet).presentedRequest());
+    broker->completions[id] = cancellationPacket(live, otherApprover);
+    broker->completionStatuses[id] = 503;
+    RealmRequestIntake::Originals originals{{text, {live.packet}}};
+    EXPECT_TRUE(loop.run(intake().reconcileNotifications({text}, originals, std::nullopt)).empty());
+    EXPECT_GT(broker->completionFetches, 0);  // the broker was asked
+    EXPECT_FALSE(loop.run(store->inner->storedRequest(id))->finality);
+
+    // Once the broker has recovered and the request has ended, its notification is completed.
+    broker->completionStatuses.clear();
+    EXPECT_EQ(receiveByID(id), finalizedReceipt(live.request));
+    const auto completions = loop.run(intake().reconcileNotifications({text}, originals, std::nullopt));
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].identity.requestID, id);
+    EXPECT_EQ(completions[0].publicationDigest, ApproverRealm::digestOf(live.packet));
 }
 
 // The reconciliation of notifications on its own, with fake operations.
